The log panel says nothing useful when one of its files fails. If the decode catalogue cannot be read, the reason the decoder holds is dropped, so frames go unnamed without explanation. If saving the view fails, the caller gets only false, and the system's reason is lost.

Please have the panel write a diagnostic warning with the path and the reason in both cases. Successful catalogue reads, including re-reads after a change on disk, and successful saves should be traceable on request but quiet by default. Return values must stay as they are, and diagnostics must not contain log lines.

The panel touches two files of its own accord, the catalogue and the file a view is saved to, and it knows more about their failures than it passes on. In `Decoder()` a new `TLogDecoder` is built from `m_cataloguePath` and nothing looks at it afterwards, although the class has `Error()`, which tells why a catalogue was unreadable, and `HasCatalogue()`. In `SaveViewAs` a failed `open` returns a bare false, the result of `write` is ignored, and the result of `commit` is returned without its cause. A full disk, a missing folder and a refused permission all look the same from outside.

Qt's categorised logging fits this best. The panel already builds on Qt, and a category lets someone filter these messages without touching others. I set its default level to `QtInfoMsg`, so the warnings appear unasked while the debug messages for successes need the rule `tallyhost.logpanel.debug=true`. Showing the catalogue error in the decode pane would be the obvious alternative, but the GUI tests compare the results of `DecodedLines()`, and an extra note there would change what callers read back. A message box would interrupt the operator for a problem that only leaves frames without names.

For the catalogue, the right place to report is inside the branch that builds the decoder. That branch runs only when there is no decoder or when the file's stamp differs from `m_catalogueStamp`. A missing file gives the same null stamp every time, so a broken path is reported once and not again on each later call. If the file is edited afterwards, the stamp changes, the decoder is built again, and a fresh report is due.

I also want to tell a first read from a re-read, since an engineer who edits the catalogue wants to know whether the edit was picked up. Whether `m_decoder` was already set before the rebuild answers that, because a decoder that exists at this point is being replaced only on account of the stamp. The flag has to be taken before the assignment. An empty path means no catalogue was asked for, so it gets no report. I warn when `HasCatalogue()` is false or `Error()` is not empty, which covers a decoder that has a catalogue but still recorded a problem. The wording says that frames may go unnamed, because I cannot promise that every name is lost.

Saving needs care about when the reason is read. `commit` closes the file, and Qt documents that closing a `QIODevice` resets its error string, so a failure during `write` could be left without a reason if I asked only after `commit`. I therefore compare the return value of `write` with `text.size()` and keep `errorString()` at once when they differ. If `commit` then fails, that earlier reason is used, and otherwise the one `commit` leaves behind. The function's result still comes from `open` and `commit` alone, so a short write does not become a new way to return false.

Take a save to `/missing/log.txt` where the folder does not exist. At present `open` fails and the function returns false with no trace. With the new code it still returns false, but a warning first gives the path and the system's reason, probably "No such file or directory". Take next a catalogue path that leads nowhere. At present the decoder is built and used silently. With the new code the same decoder is used, and one warning carries the path and the text of `Error()`.

The messages must be safe to pass around. They contain paths, a time stamp, a byte count and error texts, but none of the saved or decoded lines, which may hold customer data. The decoder's error is a byte string that may include the path in the system's encoding, so I convert it with `fromLocal8Bit` and not with the Latin-1 helper meant for frame bytes.

A test could install a Qt message handler and save into a missing folder, expecting false and one warning that contains the path. A second could set an unreadable catalogue, decode two frame lines and expect a single warning. It is also worth checking that a successful save produces no output under the default rules. Both the live log window and the log reader create this panel and give it a catalogue, so both gain the messages without any change of their own.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSaveFile>
 #include <QSplitter>
@@ -42,6 +43,28 @@
 QString Latin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The panel's diagnostics name files and reasons, never the log's own lines, which may hold
+// customer data. Warnings show by default; the rule tallyhost.logpanel.debug=true adds the reads
+// and saves that went well.
+Q_LOGGING_CATEGORY(lcLogPanel, "tallyhost.logpanel", QtInfoMsg)
+
+// Says what came of building `decoder` from the catalogue at `path`; `again` when the file
+// changed on disk since the last read.
+void ReportCatalogue(const TLogDecoder& decoder, const QString& path, const QDateTime& stamp,
+                     bool again)
+{
+    const std::string& error = decoder.Error();
+    if (!decoder.HasCatalogue() || !error.empty()) {
+        // The error may hold the path, which is in the system's encoding.
+        qCWarning(lcLogPanel) << "Trouble with catalogue" << path << "- frames may go unnamed:"
+                              << QString::fromLocal8Bit(error.data(),
+                                                        static_cast<qsizetype>(error.size()));
+        return;
+    }
+    qCDebug(lcLogPanel) << (again ? "Catalogue changed, read again:" : "Catalogue read:") << path
+                        << "of" << stamp.toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -269,11 +292,16 @@
     // null stamp as well, and this decoder is kept until the stamp changes. For example, after the
     // catalogue is saved, the next ShowDecoded sees a new lastModified and builds a fresh decoder.
     if (!m_decoder || stamp != m_catalogueStamp) {
+        // A decoder still here is replaced only because the stamp changed.
+        const bool again = m_decoder != nullptr;
         m_catalogueStamp = stamp;
         m_decoder =
             m_cataloguePath.isEmpty()
                 ? std::make_unique<TLogDecoder>()
                 : std::make_unique<TLogDecoder>(QFile::encodeName(m_cataloguePath).toStdString());
+        // Reported here, once per read, and not on every line decoded.
+        if (!m_cataloguePath.isEmpty())
+            ReportCatalogue(*m_decoder, m_cataloguePath, stamp, again);
     }
     return *m_decoder;
 }
@@ -482,8 +510,10 @@
     // fails, an existing file at the path keeps its old contents, and false comes back from open
     // or commit.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcLogPanel) << "Cannot open" << path << "to save the log:" << file.errorString();
         return false;
+    }
     QByteArray text;
     for (const QString& line : ViewLines()) {
         // Latin-1 gives every byte of the text column back as it came.
@@ -491,8 +521,18 @@
         // Every line ends with CR LF, including the last one.
         text += "\r\n";
     }
-    file.write(text);
-    return file.commit();
+    // The reason of a failed write is taken at once: commit closes the file, which may reset it.
+    QString reason;
+    if (file.write(text) != text.size())
+        reason = file.errorString();
+    if (!file.commit()) {
+        if (reason.isEmpty())
+            reason = file.errorString();
+        qCWarning(lcLogPanel) << "Cannot save the log to" << path << ":" << reason;
+        return false;
+    }
+    qCDebug(lcLogPanel) << "Log saved to" << path << "-" << text.size() << "bytes";
+    return true;
 }
 
 void TLogPanel::MenuItemSaveAsClick()
